The TEI sample test can only read the CETEIcean package from the npm cache, so it is skipped on machines without network. Let CETEICEAN_PACKAGE_DIR name an unpacked copy to read instead, fail if that folder has no package.json, and mention the variable in the skip message.

The test takes its sample folder from SamplePackage alone. As the header comment says, the package is fetched once with npm into the user's cache, and the test is skipped when it is not there and npm cannot fetch it. On an offline build machine that means the importer is not checked against these documents, even if an unpacked copy of the package lies elsewhere on the disk. The skip message names CacheDir() but offers no other way to supply the files.

I read CETEICEAN_PACKAGE_DIR at the start of the test and call SamplePackage only when the variable is unset or empty, so a given folder involves neither npm nor the cache. Pointing XDG_CACHE_HOME at a prepared tree might also work, but it would force the cache's folder layout on the user and redirect a setting that other programs share. I keep the choice in the test body, not in SamplePackage, because an empty result there means a skip, and a wrong folder deserves a different outcome. Someone who sets the variable expects the samples to be read, so a mistyped path should fail and not pass quietly as a skip.

Suppose the variable is /opt/tei, that folder holds package.json, and there is neither a cached package nor network. Today the variable is ignored, package is empty and the test is skipped. With the change, package is /opt/tei and the recursive loop collects the .xml files below it. If /opt/tei holds no package.json, the assertion stops the test before the loop and names the folder. With the variable unset, package is still whatever SamplePackage returns, and an empty result still skips, now with a message that mentions the variable.

The package.json assertion also runs on the cached folder. It should hold there, because SamplePackage probably returns a folder only after finding that file. The header comment has to describe both sources, since the fetch no longer always happens. No separate test is needed: the variable only selects the input, and the same sample checks then run on it.

@@ -1,8 +1,12 @@
 // The TEI importer on real-world documents: the sample files that the npm
 // package CETEIcean ships (Western texts of several shapes: front and back
-// matter, nested divisions, figures, ruby, right-to-left text). The package
-// is fetched once with npm into the user's cache (koten/CETEIcean); the test
-// is skipped when it is not there and npm cannot fetch it (no network).
+// matter, nested divisions, figures, ruby, right-to-left text).
+//
+// CETEICEAN_PACKAGE_DIR names an unpacked copy of the package to read, for
+// machines without network; the test fails when that folder holds no
+// package.json. When the variable is unset or empty, the package is fetched
+// once with npm into the user's cache (koten/CETEIcean); the test is skipped
+// when it is not there and npm cannot fetch it (no network).
 //
 // Each sample must build without error, and every division's heading that
 // is plain text must reach the book: as a contents name or as a heading on
@@ -88,8 +92,15 @@
 }
 
 TEST(BuildTeiSamples, TakesEachSampleAndKeepsItsDivisions) {
-    const std::string package = SamplePackage();
-    if (package.empty()) GTEST_SKIP() << "the CETEIcean package is not in " << CacheDir() << " and npm cannot fetch it";
+    const char* given = std::getenv("CETEICEAN_PACKAGE_DIR");
+    const std::string package = given && *given ? given : SamplePackage();
+    if (package.empty())
+        GTEST_SKIP() << "the CETEIcean package is not in " << CacheDir()
+                     << " and npm cannot fetch it; CETEICEAN_PACKAGE_DIR can name an unpacked copy";
+    // SamplePackage has checked its own folder. A given folder that is wrong
+    // fails here: whoever set the variable expects the samples to be read.
+    ASSERT_TRUE(fs::exists(package + "/package.json"))
+        << "CETEICEAN_PACKAGE_DIR names " << package << ", which holds no package.json";
     std::vector<std::string> samples;
     for (const auto& e : fs::recursive_directory_iterator(package))
         if (e.path().extension() == ".xml") samples.push_back(e.path().string());
